In the reminder list window, a right-click on the list offers nothing, so apart from a double-click the commands for a reminder have to be fetched from icon-only toolbar buttons. Please give the list a context menu. On a single reminder it should offer modify, details and delete. When the reminder under the pointer is one of several selected, it should offer delete alone. On empty space it should offer add. Right-clicking a reminder that is not selected should make it the only selected one, so that the command always concerns what the user pointed at. Toolbar and double-click stay as they are.

The constructor connects four signals of `list_`: `itemSelectionChanged`, `emptyAreaClicked`, `itemDoubleClicked` and `drawPreview`. None of these connections answers a request for a context menu. A user who points at a reminder can therefore double-click it, but for the details or a deletion has to select the row and then find the right toolbar button. Right-clicking a list row is the usual way to such commands, and this window has no handler for it.

The commands themselves already exist as `QAction` objects, which `Action` returns by their `schedulecmd` id. I put those same objects into the menu instead of creating new ones. Their texts, icons and enabled states then stay identical in both places, and a choice in the menu fires the same `triggered` signal as the toolbar button. Setting `Qt::ActionsContextMenu` on the list would be shorter still, but it shows one fixed set of actions wherever the pointer is, and the right set here depends on the row and the selection.

So I use `Qt::CustomContextMenu` and build the menu when it is requested. The class declaration is in a header that I want to leave alone, so the code becomes a free function, `ShowListMenu`, beside the other local helpers. It needs only the public `ReportList` and `Action`. The connection uses `this` as its context object, as the other four do, so it has the same lifetime as they have.

The main trap is that the commands work on the selection, not on the pointer position. Take a list where row 0 is selected and the request comes at row 1. Under the present connections no menu opens at all. If I simply showed one, delete would remove row 0 while the user is pointing at row 1. With the new function, `IsItemSelected(1)` is false, so the selection is cleared and row 1 is selected before the menu appears, which then offers modify, details and delete. Qt probably selects the row on an ordinary right press already, but a press with Ctrl held may not do so, and the explicit check covers both cases.

Several selected rows need a second rule. Suppose rows 0 and 2 are selected and the request comes at row 2. That row is already selected, so the selection stays and `GetSelectedCount` gives 2. Modify and details act on the first selected row, which is row 0 here, so offering them at row 2 would open the wrong reminder. The menu leaves them out in that case and shows delete alone, since delete applies to the whole selection. I prefer this to reducing the selection to the clicked row, because that would take away deleting several reminders from the menu.

Where there is no row, `indexAt` returns an invalid index whose `row()` is -1, and the menu holds only add. I also mark a default action: modify for a single row and add for empty space. These should match what a double-click does in the same places, which the handler `OnDoubleClicked` decides. With several rows selected there is no default, so that delete is never the highlighted suggestion.

I open the menu with `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop in the signal handler. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use, or with the window if that is closed first. For a scroll area Qt gives the requested position in viewport coordinates, so `indexAt` takes it directly and the global position comes from mapping through `viewport()`.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look at the actions of the window's visible `QMenu` child. It should check three actions and a changed selection for an unselected row, delete alone for one of two selected rows, and add alone below the last row. It should also check that the actions are the same pointers that `Action` returns, since that keeps menu and toolbar in step.

@@ -5,13 +5,15 @@
  * with. That text sizes a preview area under each row: up to three lines normally, or up to eight
  * for the row in expanded_, the one selected last. Commands open the dialogs, write through the
  * store, then update only the affected row with SetReminderRow. The single open window is tracked
- * in a function-local QPointer.
+ * in a function-local QPointer. A context menu on the list offers the toolbar's own actions, chosen
+ * by what lies under the pointer and how many rows are selected.
  */
 #include "ui/reminders/wnd_schedule.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -121,6 +123,38 @@
   }
 }
 
+// Opens the list's context menu at pos, in viewport coordinates. It holds the toolbar's own
+// actions, so texts, icons and enabled states are the same in both places.
+void ShowListMenu(CWndSchedule& window, const QPoint& pos) {
+  CReportCtrl* list = window.ReportList();
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = list->indexAt(pos).row();
+  if (row < 0) {
+    // Empty space: only a new reminder makes sense, as with a double-click there.
+    QAction* add = window.Action(schedulecmd::kAdd);
+    menu->addAction(add);
+    menu->setDefaultAction(add);
+  } else {
+    // The commands work on the selection, so the row under the pointer has to be part of it.
+    if (!list->IsItemSelected(row)) {
+      list->ClearSelection();
+      list->SelectItem(row);
+    }
+    // Modify and details act on the first selected row only, which need not be the one under the
+    // pointer when several are selected; delete takes them all.
+    if (list->GetSelectedCount() == 1) {
+      QAction* modify = window.Action(schedulecmd::kModify);
+      menu->addAction(modify);
+      menu->addAction(window.Action(schedulecmd::kDetails));
+      menu->addSeparator();
+      menu->setDefaultAction(modify);
+    }
+    menu->addAction(window.Action(schedulecmd::kDelete));
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // A function-local static QPointer becomes null by itself when the window is destroyed, for
 // example through WA_DeleteOnClose.
 QPointer<CWndSchedule>& OpenWindow() {
@@ -214,6 +248,10 @@
   connect(list_, &CReportCtrl::emptyAreaClicked, this, &CWndSchedule::OnEmptyAreaClicked);
   connect(list_, &CReportCtrl::itemDoubleClicked, this, &CWndSchedule::OnDoubleClicked);
   connect(list_, &CReportCtrl::drawPreview, this, &CWndSchedule::DrawPreview);
+  // For a scroll area Qt gives the requested position in viewport coordinates.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &CReportCtrl::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   // Resize events from the viewport reach eventFilter, which spreads the column widths again.
   list_->viewport()->installEventFilter(this);
   // The list calls this for a row's preview height; it finds the row's text by its id and caps it
